The order of the command table decides which command a datagram reaches, but only a comment protects that order. If someone moves the radar sync below the METAR sync, or the force update below either weather sync, the program still builds and starts, and requests silently go to the wrong handler. Building the table should fail with a std::logic_error that says which text goes to which command instead of the expected one. This should cover each route's own texts, and sync datagrams that also carry a force update text. Today's routes, their order and their handling must stay as they are.

command_routes appends its routes by hand, and the comment above it states the rule: a datagram goes to the first route one of whose texts it contains. Recognition is a plain substring search, so the position of a route is part of its behaviour. The comment gives two constraints, force update before both weather syncs and radar sync before METAR sync. Nothing in the function enforces either of them, because it ends with a bare return of whatever order the push_back calls produced.

The radar case shows what a slip costs. In the present order the text "radar_weather_sync" meets the radar route first and is handled there. If the METAR route stood earlier, the same text would match "weather_sync", and the METAR handler would take a radar frame. Under the present lines that table is returned without complaint. With the check in place, command_routes throws, and the message says that "radar_weather_sync", or a longer radar text that also contains "weather_sync", goes to weather_sync and not to radar_weather_sync.

The force update needs its own treatment. Its texts do not contain a sync text, so asking where each route's own texts go would still pass if the force route stood last. The trouble appears only in a datagram that holds both, which is what the comment means by a sync's trigger key. I therefore join each radar and METAR text with each force text and require that the result reaches the force route. For "weather_sync force_weather_update" today's order gives the force route. With the force route below the syncs, the METAR route would take it, and the check throws.

I considered a static_assert over the text arrays, since they are constexpr. The order that matters, however, is that of the push_back calls, and a compile-time check would need either a second list of the order or a table that also holds the handlers. A second list can drift from the real one, which is the weakness I want to remove, and moving every handler into a constexpr table is a far larger rewrite for the same guarantee. Checking the finished vector tests exactly what dispatch later walks through.

For the lookup I use find_command_route, which command_route.h declares as the first route in table order with a text in the datagram. A private substring loop here would be a second version of the matching rule, and the check could then agree with itself while dispatch did something else. expect_route compares the name of the route found with the expected one, and it also treats a null result as a failure, so a table with neither the force route nor a sync route gets a readable message instead of a null dereference. The force route's name is now needed in two places, so both take it from one constant.

Throwing is a deliberate choice over reordering the routes quietly or skipping the bad one. The texts and the order are fixed in the source, so the outcome is the same on every start, and a wrong table shows up the first time anyone builds it. The plug-in calls command_routes once, when it fills state->routes. An exception there probably ends in the start's own failure handling, but that still has to be checked. No handler runs during the check, so state.network is not dereferenced while the table is built, and the comment in the first route stays true.

The cost is a few dozen route lookups over short texts and some small strings each time the table is built, and nothing per request. The check takes the vector by const reference, so the routes come back with the same names, texts, handlers and order as before. The file's opening comment and the one above command_routes should both mention the check, because the function can now throw.

A test should build the table from a PluginState and expect no exception, then pin the results: "radar_weather_sync" finds the radar route, "weather_sync" the METAR route, and each of them joined with "force_weather_update" finds the force route. The failing paths sit in file-local functions, so a test can reach them only by temporarily swapping two push_back calls. I would do that once by hand for each constraint and read the message.

@@ -3,8 +3,15 @@
  * lambda that keeps a reference to the one PluginState and gathers what its command needs only
  * when a request arrives, so a request works on the state of that moment. The PluginState must
  * therefore outlive the returned routes.
+ *
+ * Which command a datagram reaches depends on the order of the table, so the finished table is
+ * checked before it is returned: a misplaced route fails the first start, not a pilot's request.
  */
 #include "commands.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "flightplan/final_approach.h"
 #include "flightplan/load_flight_plan.h"
@@ -16,9 +23,48 @@
 
 namespace corvisk {
 
+namespace {
+
+// Shared by the route and the order check, which expects this route by name.
+constexpr std::string_view kForceWeatherUpdateName = "force_weather_update";
+
+// Throws unless the route called `name` is the one that takes `datagram`.
+void expect_route(const std::vector<CommandRoute>& routes, std::string_view datagram, std::string_view name) {
+    const CommandRoute* taker = find_command_route(routes, datagram);
+    if (taker != nullptr && taker->name == name) {
+        return;
+    }
+    const std::string taker_name = taker != nullptr ? std::string(taker->name) : "no command";
+    throw std::logic_error("Command table: \"" + std::string(datagram) + "\" goes to " + taker_name + ", not to " +
+                           std::string(name) + ".");
+}
+
+// Asks the dispatch search itself, so the check and the receive pass cannot disagree.
+void check_dispatch_order(const std::vector<CommandRoute>& routes) {
+    // No route may stand behind one that takes its own texts.
+    for (const CommandRoute& route : routes) {
+        for (const std::string_view text : route.recognition_texts) {
+            expect_route(routes, text, route.name);
+        }
+    }
+    // The force update's texts contain no sync text, so only a datagram with both shows its place.
+    for (const std::string_view force_text : kForceWeatherUpdateTypeTexts) {
+        const std::string force_key = " " + std::string(force_text);
+        for (const std::string_view text : kRadarWeatherSyncTypeTexts) {
+            expect_route(routes, std::string(text) + force_key, kForceWeatherUpdateName);
+        }
+        for (const std::string_view text : kWeatherSyncTypeTexts) {
+            expect_route(routes, std::string(text) + force_key, kForceWeatherUpdateName);
+        }
+    }
+}
+
+}  // namespace
+
 // In dispatch order: a datagram goes to the first route one of whose texts it contains. The
 // force update comes before both weather syncs (its text may be a sync's trigger key), the radar
-// sync before the METAR sync (its text contains "weather_sync").
+// sync before the METAR sync (its text contains "weather_sync"). check_dispatch_order holds the
+// finished table to this and throws std::logic_error when a route is out of place.
 std::vector<CommandRoute> command_routes(PluginState& state) {
     std::vector<CommandRoute> routes;
     routes.push_back({"set_flight_guidance",
@@ -30,7 +76,7 @@
                           FlightGuidanceContext context{state.guidance, state.vy_reapply, *state.network, state.clock};
                           handle_set_flight_guidance(request, context);
                       }});
-    routes.push_back({"force_weather_update",
+    routes.push_back({kForceWeatherUpdateName,
                       {std::begin(kForceWeatherUpdateTypeTexts), std::end(kForceWeatherUpdateTypeTexts)},
                       [&state](const CommandRequest& request) {
                           // The weather state comes from library_state() instead of the captured
@@ -67,6 +113,7 @@
                           LoadFlightPlanContext context = load_flight_plan_context(state);
                           handle_load_flight_plan(request, context);
                       }});
+    check_dispatch_order(routes);
     return routes;
 }
 
